In the SerDes model, switching something off does not take back a switch-on that is still waiting. If firmware powers the clock slice up and down again, or starts and stops the TX FFE, before the status has come on, the lock or done bit still appears a few reads later. A data slice's powered bit is not cleared by a power-down at all. Switching off should clear these status bits at once and drop any pending start, so that firmware mistakes are not hidden. It is fine if each clock-slice power write restarts the lock wait.

The three status groups in question are the clock-slice locks, the data-slice powered bits and the TX FFE done bit. Each of them is built from `rules_.After` calls. Such a rule arms when firmware writes its trigger bit with the trigger value, and it stores the effect after a number of reads of the effect's register. Each call creates its own rule, and no rule knows about the others. That independence is the cause of the problem.

For a clock-slice lock there is one rule that clears the bit with `Delay::Polls(0)` when bit 0 of the power word is written as 0. Another rule sets the bit after `kStatusPolls` reads when bit 0 is written as 1. Writing 0 arms the clearing rule, but it does nothing to a setting rule that is already armed. By the contract of `RegisterRules`, only `End` drops a pending action, and nothing here calls it on power-down.

With numbers, suppose firmware writes the power word with bit 0 set, then writes it with bit 0 clear, and then polls R(392). `kStatusPolls` is 2. On the first read the clearing rule acts and the setting rule counts one read, so firmware sees 0. The second read is 0 as well. The third read reports a lock, although the clock slice is off.

The TX FFE bits have the same flaw with a shorter delay. The done rule uses `Delay::Polls(1)`, so writing the start bit as 1 and then as 0 gives 0 on the first read and 1 on the second. Firmware that abandons a run is told that the run has completed.

Data slices are worse, because they have only the setting rule. On the older generation the power-on bit is bit 15 and the powered bit is bit 12 of the same word. Once the slice is up, the word reads 0x9000 if nothing else is set. A read-modify-write that clears bit 15 stores 0x1000, and bit 12 still says the slice is powered. A following power-up then appears to succeed without any wait, which hides a missing wait loop in firmware.

What I want is one piece of state per status bit that knows whether a start is pending. All triggers of that bit have to act on the same state. A small class, `StatusFollower`, can hold this: `Start` begins the wait, `Stop` ends it and clears the bit, and `Read` counts down and finally sets the bit. This matches how the calibration is documented, where the run bit going to 0 cancels the pending done bit and clears it.

I considered staying with the rules, ending the setting rule on power-down and adding a new one. A rule's hooks live as long as the registers, so each power cycle would leave more hooks behind. It would also add a write hook to a register from inside one of that register's own write hooks, which is probably unsafe while the hooks are being run. Extending `RegisterRules` itself with a cancelling trigger would be possible, but it widens a general facility for a need that I only see here. The `HookableRegisters` interface already offers everything the class needs.

The timing of a normal switch-on has to stay exactly as it is. A delay of N polls means that N reads still see the bit unchanged and the next read sees it set. `Read` therefore returns the value unchanged while `reads_left_` is not 0, and only the read that finds 0 stores the bit and returns it set. For the locks and the powered bits this gives 0, 0, 1 after a start, and for TX FFE it gives 0, 1. In the aborted lock sequence above, all three reads now give 0.

`Stop` clears the stored bit directly in the write hook instead of on the next read. Write hooks run after the write has been stored, so this also works when control and status share a word. In the older data slice, the write of 0x1000 is stored first and then becomes 0. I only call `Set` when the bit is actually on. `SparseRegisters` keeps every word that was written or set, and a power-down should not create a status word that nobody has touched.

The PLL power words need separate care. Today each of them has two rules, one for the power bit written as 1 and one for 0, so that any write brings the lock. A single write hook that calls `Start` says the same thing directly, and `kPllPowerBit` is then no longer needed. This hook shares its follower with the power word, so a power-down also drops a lock that a PLL write has started. A PLL write that comes after the power-down still brings the lock, as the documented behaviour requires.

Sharing the state has one visible side effect. Today each trigger has its own countdown, so a power write followed by one read and then a PLL write gives the lock two reads after the PLL write, counted from the first trigger. With one follower, the PLL write restarts the count and the lock shows on the third read after it. I accept this, because a rule that is armed again already starts its own delay over, and the lock should settle after the last power change. A lock that is already on stays on, because `Start` does not touch the stored bit.

The faults should keep working without changes. `StuckAt` forces what a read sees through a read hook, and hooks run in the order they were added. The followers' read hooks are installed from the constructor, so a fault configured later still has the last word and a stuck bit still reads 0. The power-write count for a temporarily stuck lock sits in separate write hooks right after the lock setup, and I leave those hooks alone. The older generation's ready bit is a `StuckAt` rule with no trigger, so it stays a rule.

Lifetime is simple. The hooks hold the follower through a `std::shared_ptr`, and the follower holds only a plain pointer to the register set inside its `RegisterRules::Bit`. There is no ownership cycle, and the follower lives as long as the registers whose hooks use it. With the last `After` call gone, the `Delay` alias has no use either. The comment at the top of the file also has to stop saying that only write hooks are installed.

Tests should pin down the aborted cases first: power-up then power-down of the clock slice followed by at least three reads of both lock registers, the same after a PLL write, and a TX FFE start and stop followed by two reads. For data slices, on both generations, a power-down that preserves the other bits should read back with the powered bit clear, and the next power-up should again show two reads without it. A plain power-up should keep its exact read count, which guards against an off-by-one in the countdown. A stuck powered bit should still read 0 however often the slice is cycled.

@@ -1,24 +1,87 @@
 /*
  * Plays the hardware side of a SerDes macro: status bits that follow control writes, and
- * calibrations that finish after a delay. The constructor sets up register rules and write hooks
+ * calibrations that finish after a delay. The constructor sets up rules, read hooks and write hooks
  * on the two register blocks; from then on firmware's own accesses drive everything. Fault methods
  * add or end rules, or set fields that RunChanged consults when a calibration starts. Slice
  * registers are named by index and stored at twice that as a byte offset.
  */
 #include "Host/Devices/Serdes/SerdesBehaviour.h"
 
+#include <memory>
+
 namespace host {
 
 namespace {
 
-using Delay = RegisterRules::Delay;
+// A status bit that control writes switch on and off. RegisterRules::After is not enough for this:
+// its rules are independent, so switching off would not drop a switch-on that is still waiting.
+class StatusFollower {
+ public:
+  // polls: the reads of the status register that still see the bit unchanged after a start.
+  StatusFollower(const RegisterRules::Bit& status, uint64_t polls)
+      : status_(status), mask_(uint64_t{1} << status.bit), polls_(polls) {}
+
+  // A start while one is waiting counts the polls from the beginning. A bit that is already set
+  // stays set.
+  void Start() {
+    waiting_ = true;
+    reads_left_ = polls_;
+  }
+
+  // Clears the bit at once and forgets a start that has not taken effect yet.
+  void Stop() {
+    waiting_ = false;
+    uint64_t word = status_.registers->Get(status_.offset);
+    // Stored only on a change, so that a stop does not create a word nobody has touched.
+    if ((word & mask_) != 0) status_.registers->Set(status_.offset, word & ~mask_);
+  }
+
+  // What a firmware read of the status register sees, given the value so far.
+  uint64_t Read(uint64_t value) {
+    if (!waiting_) return value;
+    if (reads_left_ != 0) {
+      --reads_left_;
+      return value;
+    }
+    waiting_ = false;
+    status_.registers->Set(status_.offset, status_.registers->Get(status_.offset) | mask_);
+    return value | mask_;
+  }
+
+ private:
+  RegisterRules::Bit status_;
+  uint64_t mask_;
+  uint64_t polls_;
+  bool waiting_ = false;
+  uint64_t reads_left_ = 0;
+};
+
+// Shared by the hooks that use it, so a follower lives as long as the registers they are on.
+using FollowerPtr = std::shared_ptr<StatusFollower>;
+
+FollowerPtr AddFollower(const RegisterRules::Bit& status, uint64_t polls) {
+  FollowerPtr follower = std::make_shared<StatusFollower>(status, polls);
+  status.registers->AddReadHook(status.offset, [follower](uint64_t value) { return follower->Read(value); });
+  return follower;
+}
+
+// A write that leaves the control bit set starts the follower, one that leaves it clear stops it.
+void Follow(const RegisterRules::Bit& control, const FollowerPtr& follower) {
+  uint64_t mask = uint64_t{1} << control.bit;
+  control.registers->AddWriteHook(control.offset, [follower, mask](uint64_t written, uint64_t) {
+    if ((written & mask) != 0) {
+      follower->Start();
+    } else {
+      follower->Stop();
+    }
+  });
+}
 
 // Control block: the clock-slice power words.
 constexpr uint64_t kOlderClockSlicePower = 0x2A18;
 constexpr uint64_t kNewerClockSlicePower = 0x2A1C;
-// Slice: the PLL power words and their power bit.
+// Slice: the PLL power words.
 constexpr uint64_t kPllPower[] = {16, 34};
-constexpr unsigned kPllPowerBit = 15;
 
 // Data slices.
 constexpr uint64_t kOlderPowerControl = 0x13C;
@@ -59,15 +122,12 @@
   const RegisterRules::Bit locks[] = {Slice(kClockStatus, kClockStatusLockBit),
                                       Slice(kClockStatusAlternate, kClockStatusAlternateLockBit)};
   for (const RegisterRules::Bit& lock : locks) {
-    // The last two arguments are the value the lock takes and the trigger value that causes it:
-    // writing bit 0 as 0 clears the lock without delay.
-    rules_.After(Control(power, 0), lock, Delay::Polls(0), false, false);
-    rules_.After(Control(power, 0), lock, Delay::Polls(kStatusPolls));
+    // All triggers share one follower, so a power-down also drops a lock that a PLL word started.
+    FollowerPtr follower = AddFollower(lock, kStatusPolls);
+    Follow(Control(power, 0), follower);
     for (uint64_t pll : kPllPower) {
-      // One rule for the power bit written as 1 and one for 0, so a write of the PLL word brings
-      // the lock whatever the bit holds.
-      rules_.After(Slice(pll, kPllPowerBit), lock, Delay::Polls(kStatusPolls), true, true);
-      rules_.After(Slice(pll, kPllPowerBit), lock, Delay::Polls(kStatusPolls), true, false);
+      // Any write of a PLL word brings the lock, whatever the word holds.
+      slice_.AddWriteHook(pll * 2, [follower](uint64_t, uint64_t) { follower->Start(); });
     }
   }
   // Power writes, counted for a lock that stays clear through the first few.
@@ -92,21 +152,22 @@
     // can end it.
     ready_[lane] = rules_.StuckAt(Slice(DataSlice(lane, kOlderReady), kOlderReadyBit), true);
     // For lane 1 this is index 0x4000 + 0x200 + 0x13C = 0x433C, byte offset 0x8678.
-    rules_.After(Slice(DataSlice(lane, kOlderPowerControl), kOlderPowerOnBit),
-                 Slice(DataSlice(lane, kOlderPowerControl), kOlderPoweredBit), Delay::Polls(kStatusPolls));
+    // Control and status share the word: a power-down that writes the powered bit back as 1 still
+    // leaves it clear.
+    Follow(Slice(DataSlice(lane, kOlderPowerControl), kOlderPowerOnBit),
+           AddFollower(Slice(DataSlice(lane, kOlderPowerControl), kOlderPoweredBit), kStatusPolls));
   }
 }
 
 void SerdesBehaviour::AddNewerDataSlices() {
   for (unsigned lane = 0; lane < kLaneSlots; ++lane) {
-    rules_.After(Slice(DataSlice(lane, kNewerPowerControl), kNewerPowerOnBit),
-                 Slice(DataSlice(lane, kNewerPowerControl), kNewerPoweredBit), Delay::Polls(kStatusPolls));
-    RegisterRules::Bit start = Slice(DataSlice(lane, kTxFfeControl), kTxFfeStartBit);
-    RegisterRules::Bit done = Slice(DataSlice(lane, kTxFfeStatus), kTxFfeDoneBit);
-    // Clearing at once lets firmware see a fresh 0 to 1 change on each start, even if the last run
-    // left the bit set.
-    rules_.After(start, done, Delay::Polls(0), false, false);
-    rules_.After(start, done, Delay::Polls(1));
+    // As on the older generation, control and status share the word.
+    Follow(Slice(DataSlice(lane, kNewerPowerControl), kNewerPowerOnBit),
+           AddFollower(Slice(DataSlice(lane, kNewerPowerControl), kNewerPoweredBit), kStatusPolls));
+    // Writing the start bit as 0 clears done at once, so firmware sees a fresh 0 to 1 change on the
+    // next start, and a run stopped early never reports done.
+    Follow(Slice(DataSlice(lane, kTxFfeControl), kTxFfeStartBit),
+           AddFollower(Slice(DataSlice(lane, kTxFfeStatus), kTxFfeDoneBit), 1));
   }
 }
 
